One record whose file index lies outside the file table is enough to make CollectFindings give up its division by file. All tables are grouped a second time on the calling thread, and every finding of the project then lands in a single part. One thread makes them all, and a reader that follows the list while it is built is told of nothing until the end. Such a record should affect only its own place in the order. The other files' findings should still be shared among the threads and reported as they are made, in the same order as today.

SharedWork groups each table's records by file, so that different threads can make different files' findings. At present the number of groups is the file count plus one, which gives one group per file and one for the project file. GroupBy puts any index outside that range into group 0, and Group notes the fact in inTable_. After both rounds the constructor looks through inTable_, and if any entry is false it sets groups_ to 1 and groups every table again.

The fallback exists for a good reason. The findings must come out sorted by file, and a record of file 7 in a table of three files does not belong among the project file's findings. Once everything is in one group, the sort on file, line and rule puts it right. The order is correct, but the cost falls on the whole project and not on the one odd record.

Take a file table with Count() 3 and records of files 0, 1, 2 and 3, plus one local whose FileIndex is 7. Today groups_ starts at 4, index 7 is outside it, and inTable_ turns false for the locals. The constructor then sets groups_ to 1 and runs Group for all six tables, one after the other. In CutIntoParts the condition g + 1 < groups is false for the only group, so no cut is made and there is one part for the whole project.

That matters beyond the second grouping. CollectFindings promises a caller that it may read the list up to the end it has been told of while the rest is made, and finding_run.cpp passes such a callback. With one part there is one announcement, at the very end, so the reader waits for everything. The helper threads have nothing to do in that stage either.

The remedy follows from the sort order itself. A negative index sorts before the project file, and an index above the table sorts after its last file. So I want two more groups, one at each end: group 0 for everything below the table, groups 1 to files + 1 for the project file and the files in order, and group files + 2 for everything above. The groups then follow the order of the findings whatever index a record holds, and no table needs a second grouping.

The mapping is a single expression: clamp the index to the range from -1 to files + 1 and add 1. With files equal to 3, index 0 goes to group 1, index 3 to group 4 and index 7 to group 5, while index -2 goes to group 0. That is six groups, so starts needs seven entries, which is files + 4. Clamping before adding also means that a very large index cannot overflow.

I considered keeping the fallback and merely regrouping on the helper threads. That would shorten the second grouping but still leave one part, which is the larger loss. Adding a separate list of stray records beside the groups would need its own path through the part loop and its own place at both ends of the order. Two ordinary groups need neither, because the part loop treats them like any other group.

The end groups can hold records of several files, for example 7 and 9 together. The sort inside a group already compares x.file before line and rule, so they come out in file order without further work. For the other groups the file is probably constant and the comparison looks redundant, so someone might later drop it. A short comment there should say why it is needed.

This relies on a finding keeping the file index of the record it is made from, including an index outside the table. The grouping already depends on that for ordinary files. For outside indexes it is probably true as well, since HostPathOf handles a finding whose file lies outside the table, but the builder still has to be checked on this point. If it replaced such an index by 0, the finding would land at an end of the list and not among the project file's.

With the second grouping gone, Group has no reason to take a table number. Its enum, the switch, the byFile wrapper with its groups_ == 1 test, and the inTable_ array exist so that a loop can run over all the tables and note strays. One small method per table is easier to follow, and each writes only its own members of work_, so the jobs stay independent. The two needless lists already share a job, so one method can group both. The array header then has no use here.

Before phase 1 has finished, the identifiers and procedures add no items, and localFiles_ is left empty. That has to remain so, and the groups must still exist with zero counts, because Bound reads starts for every group of every table. Each method therefore still calls GroupBy, and those for the identifiers, locals and procedures simply add nothing when code_.Ready() is false. I keep the file count in a member taken at construction, as groups_ is today, so that every table is certain to use the same number of groups even though beforeFiles runs during the second round.

The two end groups are normally empty, and that touches CutIntoParts. Its test g + 1 < groups would now allow a cut after the last real file, which leaves a part with only the empty end group in it. Testing sum < total instead makes a cut only while some work remains. It also covers the old test, since at the last group sum equals total. When there is no work at all, total is 0 and no cut is made, where today the condition 0 >= 0 cuts after group after group.

For a sound project the findings and their order stay as they are, since the records of each file still form one group in table order. What a caller can notice is the announcements: with a stray record they come part by part, and a run with no work makes fewer empty ones. A stray record in the middle of a table still costs that table the counted path GroupBy's comment describes, but the other tables keep their single pass.

A test should build a project with several files, give one local an index above the file count and one identifier a negative index, and compare the list for zero and for several helpers. Both must be equal and sorted by file, line and rule, with the negative index first and the high one last. A second check could record the ends passed to the callback and require that, with enough findings in several files, the first end comes before the list's final size. An empty project should still return an empty list.

@@ -1,7 +1,6 @@
 #include "findings/collect_findings.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -25,18 +24,20 @@
   }
 };
 
-// Groups the items by their files. each(add) calls add(item, file) for every item, in
-// order, the same each time it is called; a file outside [0, groups) is put in group 0
-// (for one group of all). The tables hold their records file by file, so the items come
-// grouped already, mostly, and are taken in one pass; others are counted first, then
-// put in place, without a list in between.
+// Groups the items by their files, files being the last index of the file table: group 0
+// is for the indexes below the table, groups 1 to files + 1 for the project file and the
+// table's files in order, group files + 2 for the indexes above the table. So the groups
+// follow the order of the findings whatever index a record holds, and only the first and
+// the last, empty in a sound project, can hold the records of several files.
+// each(add) calls add(item, file) for every item, in order, the same each time it is
+// called. The tables hold their records file by file, so the items come grouped already,
+// mostly, and are taken in one pass; others are counted first, then put in place,
+// without a list in between.
 template <typename Each>
-Groups GroupBy(size_t groups, const Each& each) {
-  auto groupOf = [groups](int file) {
-    return file >= 0 && static_cast<size_t>(file) < groups ? static_cast<size_t>(file) : 0;
-  };
+Groups GroupBy(int files, const Each& each) {
+  auto groupOf = [files](int file) { return static_cast<size_t>(std::clamp(file, -1, files + 1) + 1); };
   Groups out;
-  out.starts.assign(groups + 1, 0);
+  out.starts.assign(static_cast<size_t>(files) + 4, 0);  // files + 3 groups and the last one's end
   bool inOrder = true;
   size_t last = 0;
   each([&](int item, int file) {
@@ -73,7 +74,7 @@
 class SharedWork {
  public:
   SharedWork(Context& ctx, const std::function<void()>& beforeFiles, HelperTeam& team)
-      : ctx_(ctx), code_(ctx), groups_(static_cast<size_t>(ctx.files.Count()) + 1) {
+      : ctx_(ctx), code_(ctx), files_(ctx.files.Count()) {
     // The longest jobs first, so that none is left to run alone at the end. The locals
     // are many, and their records large: their files are read in slices.
     if (code_.Ready()) localFiles_.resize(static_cast<size_t>(ctx.locals.Count()) + 1);
@@ -84,28 +85,20 @@
     };
     for (int slice = 0; slice < kLocalSlices; ++slice) first.push_back([this, slice] { ReadLocalFiles(slice); });
     first.push_back([&] { places_.emplace(ctx_); });
-    first.push_back([&] { Group(kIdents); });
+    first.push_back([&] { GroupIdents(); });
     std::vector<std::function<void()>> second = {
-        [&] { Group(kProcs); },
-        [&] { Group(kLocals); },
+        [&] { GroupProcs(); },
+        [&] { GroupLocals(); },
         [&] {
           if (beforeFiles) beforeFiles();
           fileBuilder_.emplace(ctx_, *places_);
           CollectFileFindings(ctx_, *fileBuilder_);
-          Group(kFileFindings);
+          GroupFileFindings();
         },
-        [&] {
-          Group(kNeedlessProcs);
-          Group(kNeedlessIdents);
-        },
+        [&] { GroupNeedless(); },
     };
     for (const auto* round : {&first, &second})
       team.Run(static_cast<int>(round->size()), [round](int job) { (*round)[static_cast<size_t>(job)](); });
-    // A record of a file outside the table puts them all in one group instead.
-    if (std::find(inTable_.begin(), inTable_.end(), false) != inTable_.end()) {
-      groups_ = 1;
-      for (size_t table = 0; table < kTables; ++table) Group(table);
-    }
   }
 
   const FindingPlaces& Places() const { return *places_; }
@@ -115,7 +108,6 @@
   const FileWork& Work() const { return work_; }
 
  private:
-  enum : size_t { kIdents, kLocals, kProcs, kNeedlessProcs, kNeedlessIdents, kFileFindings, kTables };
   static constexpr int kLocalSlices = 3;
 
   // The files of one slice of the locals' table, into their places in localFiles_.
@@ -126,59 +118,51 @@
     for (size_t l = begin; l < end; ++l) localFiles_[l] = ctx_.locals[static_cast<int>(l)].FileIndex;
   }
 
-  // Groups a table's records, each job its own table.
-  void Group(size_t table) {
-    bool& inTable = inTable_[table];
-    auto byFile = [&](Groups& out, const auto& each) {
-      out = GroupBy(groups_, [&](const auto& add) {
-        each([&](int item, int file) {
-          inTable = inTable && file >= 0 && static_cast<size_t>(file) < groups_;
-          add(item, groups_ == 1 ? 0 : file);
-        });
-      });
-    };
-    const Context& ctx = ctx_;
-    const bool ready = code_.Ready();
-    switch (table) {
-      case kIdents:
-        return byFile(work_.idents, [&](const auto& add) {
-          if (ready)
-            for (int i = 1; i <= ctx.idents.Count(); ++i) add(i, ctx.idents[i].FileIndex);
-        });
-      case kLocals:
-        return byFile(work_.locals, [&](const auto& add) {
-          for (size_t l = 1; l < localFiles_.size(); ++l) add(static_cast<int>(l), localFiles_[l]);
-        });
-      case kProcs:
-        return byFile(work_.procs, [&](const auto& add) {
-          if (ready)
-            for (int p = 1; p <= ctx.procs.Count(); ++p) add(p, places_->FileOfProcedure(p));
-        });
-      case kNeedlessProcs:
-        return byFile(work_.needlessProcs, [&](const auto& add) {
-          for (int p : code_.NeedlessProcedures()) add(p, places_->FileOfProcedure(p));
-        });
-      case kNeedlessIdents:
-        return byFile(work_.needlessIdents, [&](const auto& add) {
-          for (int i : code_.NeedlessIdentifiers()) add(i, ctx.idents[i].FileIndex);
-        });
-      default: {
-        const std::vector<Finding>& made = fileBuilder_->Built();
-        return byFile(work_.fileFindings, [&](const auto& add) {
-          for (size_t i = 0; i < made.size(); ++i) add(static_cast<int>(i), made[i].file);
-        });
-      }
-    }
+  // Each of these groups its own tables' records, in a job of its own. A table that has
+  // nothing to add yet still gets its groups, all empty.
+  void GroupIdents() {
+    work_.idents = GroupBy(files_, [&](const auto& add) {
+      if (!code_.Ready()) return;
+      for (int i = 1; i <= ctx_.idents.Count(); ++i) add(i, ctx_.idents[i].FileIndex);
+    });
+  }
+
+  void GroupLocals() {
+    work_.locals = GroupBy(files_, [&](const auto& add) {
+      for (size_t l = 1; l < localFiles_.size(); ++l) add(static_cast<int>(l), localFiles_[l]);
+    });
+  }
+
+  void GroupProcs() {
+    work_.procs = GroupBy(files_, [&](const auto& add) {
+      if (!code_.Ready()) return;
+      for (int p = 1; p <= ctx_.procs.Count(); ++p) add(p, places_->FileOfProcedure(p));
+    });
+  }
+
+  void GroupNeedless() {
+    work_.needlessProcs = GroupBy(files_, [&](const auto& add) {
+      for (int p : code_.NeedlessProcedures()) add(p, places_->FileOfProcedure(p));
+    });
+    work_.needlessIdents = GroupBy(files_, [&](const auto& add) {
+      for (int i : code_.NeedlessIdentifiers()) add(i, ctx_.idents[i].FileIndex);
+    });
+  }
+
+  void GroupFileFindings() {
+    const std::vector<Finding>& made = fileBuilder_->Built();
+    work_.fileFindings = GroupBy(files_, [&](const auto& add) {
+      for (size_t i = 0; i < made.size(); ++i) add(static_cast<int>(i), made[i].file);
+    });
   }
 
   Context& ctx_;
   CodeFindings code_;
   std::optional<FindingPlaces> places_;
   std::optional<FindingBuilder> fileBuilder_;
-  size_t groups_;  // one for each file of the table and the project file
+  int files_;  // the last index of the file table, the same for every table's groups
   FileWork work_;
   std::vector<int> localFiles_;  // by local index, once phase 1 has finished
-  std::array<bool, kTables> inTable_ = {true, true, true, true, true, true};
 };
 
 // Consecutive ranges of groups, [cuts[k], cuts[k + 1]). The first parts are small and
@@ -196,7 +180,8 @@
   size_t sum = 0, before = share(0);  // the shares before the next cut
   for (size_t g = 0; g < groups; ++g) {
     sum += work.Bound(g);
-    if (cuts.size() < parts && sum * shares >= total * before && g + 1 < groups) {
+    // Only while work is left: the last group is mostly empty and needs no part of its own.
+    if (cuts.size() < parts && sum * shares >= total * before && sum < total) {
       cuts.push_back(g + 1);
       before += share(cuts.size() - 1);
     }
@@ -301,6 +286,7 @@
       for (int i : work.fileFindings.Of(g)) file.push_back(std::move(fileFindings[static_cast<size_t>(i)]));
       order.resize(file.size());
       std::iota(order.begin(), order.end(), size_t{0});
+      // By file first: the groups of the indexes outside the table can hold several files.
       std::stable_sort(order.begin(), order.end(), [&file](size_t a, size_t b) {
         const Finding &x = file[a], &y = file[b];
         return std::tie(x.file, x.line, x.rule) < std::tie(y.file, y.line, y.rule);
